The watchdog test in the protocol tests only checks that a silent run ends within 30 s. A watchdog that ends a run far too early therefore passes, and so does one that pays no attention to progress. Sharpen the coverage: a silent run must not be ended before the watchdog's time is up, the time must count from the last progress the run showed, and a run that keeps moving for longer than that time must be left to complete. Ending a healthy long benchmark as failed is as bad as letting a stuck one hold the queue.

The existing watchdog test runs a SilentRun with runner.watchdog at 300ms and runner.time_limit at 60s. It expects kRunTimedOut, a Failed record, the "made no progress for 300 ms" line on the console, and a duration below 30s. The duration check is the only one about timing, and it is an upper bound. It tells the watchdog apart from the time limit, but it says nothing about the run being ended too soon.

That is a hole in the test's logic, because the watchdog is defined by how long it waits. Suppose it compared against a clock value that was never initialised and fired on its first check, about 5 ms into the run. The result would still be kRunTimedOut, the record would still be Failed, the message would still name the configured 300 ms, and 5 ms is below 30s. Every present check passes. With a lower bound, 5 ms is compared with 300 ms and the test fails, as it should.

The second hole is in the controller. SilentRun sets its progress once, to step 1 of 10, and its on_timer does nothing. No run in this test ever moves, so the test cannot distinguish a watchdog that looks at the record from a plain countdown that starts with the run. The runner promises to end an unattended run whose record shows no progress for the configured time, so the word "progress" is what needs testing.

The lower bound on the existing test is simple. I take the elapsed time once, right after run_modal returns, and compare it with both runner.watchdog and 30s. The started time point is read before the modal run begins, so any moment from which the watchdog can count lies after it. A correct watchdog therefore cannot fall below the bound, however the loop rounds its sleeps, and a slow machine only makes the elapsed time longer.

For the other two cases I need a controller that moves. I could write a second class beside SilentRun, but it would repeat the title, the begin call and the timer start, and differ only in what a tick does. Giving SilentRun a number of steps to show before it falls silent covers all three cases. The default of one step and a 5 ms period keep the existing test's run as it is: step 1 is shown, and each later tick returns without touching the record.

In on_timer, a run that has not reached silent_after shows its next step. Once it has, it either stays open or, if that step is also the last of the ten, completes its record, kills the timer and calls close_if_automatic. That helper ends the dialog when the run was started automatically with close_when_done set, and both are the case here. Completion happens on the tick after the last step, so step 10 is visible in the record before the run ends.

The case of progress followed by silence uses a 150 ms period, a watchdog of 1s and silent_after at 5. Step 1 appears at the start and four ticks lead to step 5, at about 600 ms. A watchdog that counts from the last progress ends the run at about 1600 ms. One that counts from the start ends it at about 1000 ms. The present test has no input for which these two behaviours differ, because its only step is shown at the start.

I set the bound for that case at the watchdog plus three periods, which is 1450 ms, and not at the ideal 1600 ms. That leaves a full period of slack for how the loop schedules its first tick, and it still rejects the 1000 ms result clearly. I considered recording the time of the last step in the controller and measuring from there. The host may note progress at the moment it dispatches the handler, though, and then such a check could miss by microseconds. Measuring from before the run avoids that question.

The case of a run that keeps moving uses the same period and watchdog with all ten steps. Nine ticks show steps 2 to 10 and the tenth completes the run, at about 1500 ms, which is past the 1s watchdog. The run must not return kRunTimedOut, its status must be Completed, and the console must not contain "made no progress". I also check that the elapsed time is at least the watchdog's, because a run that finished sooner would prove nothing about being left alone.

These tests depend on real time, so flakiness is the main risk. The steady run needs a step to be seen within each 1s window, and steps come every 150 ms, so the machine would have to stall for roughly 850 ms to break it. Keeping 300ms there would shrink that margin to 150 ms, which is too little when tests run in parallel. The price is about three seconds of test time for the two new cases, and I think that is fair.

For the message in the stalled case I check only the text up to "made no progress for". The existing test already pins the full line for 300 ms, and I have not confirmed how the runner prints a whole second. Matching the prefix is enough to show that the watchdog, and not the 60s limit, ended the run.

The comment above SilentRun says only that it keeps its run open, which is no longer the whole truth once it can complete, so it has to describe both endings. The sentence at the top of the file about the watchdog should also mention that a moving run is left to finish. No existing check is loosened: the 30s bound, the Failed status and the exact message all stay.

@@ -1,6 +1,6 @@
 // What every benchmark must do the same way, checked on the program's own run table: a worker
 // or a timer the system refuses ends an unattended run in order, a run that shows no progress
-// is ended by the headless watchdog.
+// is ended by the headless watchdog, and one that still moves is left to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,18 +73,35 @@
     }
 }
 
-// A controller whose worker finished but whose end is never seen: it keeps its run open.
+// A run of kSteps steps, one per timer tick. After step `silent_after` it shows no progress any
+// more and keeps its run open, like a controller whose worker finished but whose end is never
+// seen; when that is the last step, it completes instead.
 class SilentRun : public app::BenchmarkController {
   public:
     std::string title() const override { return "Silent"; }
-    void on_timer(int) override {}
+    void on_timer(int id) override {
+        if (step_ < silent_after) {
+            record().set_progress("Step", ++step_, kSteps);
+        } else if (step_ == kSteps) {
+            record().complete();
+            host().kill_timer(id);
+            close_if_automatic();
+        }
+    }
+
+    static constexpr int kSteps = 10;
+    int silent_after = 1;
+    int period_ms = 5;
 
   protected:
     void start_automatic_run() override {
         record().begin();
-        record().set_progress("Step", 1, 10);
-        ASSERT_TRUE(start_timer_or_report(1, 5));
+        record().set_progress("Step", step_, kSteps);
+        ASSERT_TRUE(start_timer_or_report(1, period_ms));
     }
+
+  private:
+    int step_ = 1;  // the step the record shows
 };
 
 TEST_F(Protocol, WatchdogEndsARunWithoutProgressAsFailed) {
@@ -95,11 +112,49 @@
     runner.time_limit = 60s;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run_modal(run), app::HeadlessRunner::kRunTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Not before the watchdog's time is up, and long before the time limit.
+    EXPECT_GE(elapsed, runner.watchdog);
+    EXPECT_LT(elapsed, 30s);
     EXPECT_EQ(run.record().status(), app::RunStatus::Failed);
     EXPECT_NE(app::console().text().find(
                   "Error: Silent made no progress for 300 ms; the run is abandoned."),
               std::string::npos);
 }
 
+TEST_F(Protocol, WatchdogCountsFromTheLastProgress) {
+    SilentRun run;
+    run.auto_start = run.close_when_done = true;
+    run.period_ms = 150;
+    run.silent_after = 5;
+    app::HeadlessRunner runner;
+    runner.watchdog = 1s;
+    runner.time_limit = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run_modal(run), app::HeadlessRunner::kRunTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Four ticks lead to step 5; one period is left as slack for the first tick.
+    EXPECT_GE(elapsed, runner.watchdog + 3 * 150ms);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(run.record().status(), app::RunStatus::Failed);
+    EXPECT_NE(app::console().text().find("Error: Silent made no progress for"),
+              std::string::npos);
+}
+
+TEST_F(Protocol, WatchdogLeavesARunThatKeepsMovingToFinish) {
+    SilentRun run;
+    run.auto_start = run.close_when_done = true;
+    run.period_ms = 150;
+    run.silent_after = SilentRun::kSteps;
+    app::HeadlessRunner runner;
+    runner.watchdog = 1s;
+    runner.time_limit = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(runner.run_modal(run), app::HeadlessRunner::kRunTimedOut);
+    // The run as a whole lasts longer than the watchdog waits for a single step.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, runner.watchdog);
+    EXPECT_EQ(run.record().status(), app::RunStatus::Completed);
+    EXPECT_EQ(app::console().text().find("made no progress"), std::string::npos);
+}
+
 }  // namespace
